RunBands creates a fresh thread for each band after the first and joins them all before it returns. Every large enough colour rule, blur or scale therefore pays for thread creation again, even when an effect is applied repeatedly. Please keep the threads alive between calls and reuse them until the program ends. Calls from several threads at once, or from inside a band, must still finish, as must calls made when no thread can be created. An exception thrown by a band currently ends the program when there are several bands; it should reach the caller once the other bands have finished.

RunBands currently builds a local vector of std::thread, starts one thread for each band from index 1 upwards, runs band 0 on the calling thread, and joins everything before it returns. Nothing survives the call. The next pixel rule that splits its rows creates the same number of threads again, and the cost depends on how often rules run rather than on how much work they do.

The callers make that matter. Blur and Soften call RunBands directly, while the alpha effects and the scaled picture go through ForRowBands. An effect that is previewed while a user adjusts it probably runs these in quick succession, so thread creation repeats at the moment when latency is most noticeable.

The example in RowBands gives concrete numbers. A picture of 3000 rows at 1200 bytes each is split into 6 bands on 8 cores. Today each pass over it creates and joins 5 threads, so ten passes create 50. If the threads are kept, the first pass creates 5 and the next nine create none, while the caller still works on a band itself each time.

I considered raising the 512 * 1024 byte threshold so that fewer calls use threads at all. That only hides the cost, and it takes parallelism away from medium pictures that benefit from it now. It would also change how many bands RowBands returns. I leave the threshold and the band arithmetic alone and change only who runs the bands.

The new piece is a small class, BandWorkers, with a mutex, a list of open batches and a vector of threads. A batch refers to the caller's bands and work, and records the next unclaimed band and the number of unfinished ones. Workers sleep on a condition variable until a batch is open, claim one band at a time, and go back to sleep when nothing is left to claim.

The calling thread must take bands as well, and not merely wait. If it only waited, a band that itself called RunBands could occupy a worker while waiting for other workers that are equally stuck. With the caller claiming bands of its own batch until none remain, it only ever waits for bands that some thread is already running. Nested calls and simultaneous calls from several threads therefore finish, even though they now share the same workers.

The same rule covers failed thread creation. Today a std::system_error makes that band and the later ones run inline after band 0. In the new form Grow swallows the same exception, and the caller picks up whatever the existing workers do not claim. With no workers at all, the caller runs the bands in order from band 0. The next call tries to grow the set again, which is reasonable because the shortage may have been temporary.

Because the batch lives on the caller's stack, exceptions need proper handling. Consider two bands, 0 to 10 and 10 to 20, where the work throws std::bad_alloc for the first. Today the exception leaves RunBands while the helper vector still holds a joinable thread, so its destructor calls std::terminate. A throw inside a helper thread terminates the program too. With workers that refer to the batch, letting the exception escape early would also leave them with a dangling reference.

RunNext therefore catches whatever a band throws and stores the first failure in the batch. In that example the band from 10 to 20 still runs to its end, and then Run rethrows the std::bad_alloc to the caller. I do not cancel bands that have not started, because one simple rule, that every band is attempted, is easier to rely on. A single band still runs directly on the calling thread, so its exception propagates exactly as it does now, without any locking or worker.

The batch's lifetime depends on when the last worker stops touching it. The worker decrements the unfinished count and notifies while it holds the mutex, so the caller cannot leave its wait and destroy the batch until that worker releases the lock. After that the worker looks only at the shared list. Taking the mutex also orders memory: pixels written by a worker are visible to the caller once it sees the count reach zero.

Two differences in how the work is called deserve attention. Each helper currently receives its own copy of the std::function, whereas the workers will call the caller's object through a reference. The lambdas passed by Blur and Soften capture by reference, so their copies already share the same state. One worker may also run several bands, so work that assumes a new thread for each band would be wrong; probably nothing does, but any thread_local state in the pixel rules should be checked.

The number of workers follows the largest split so far, minus one for the caller. LimitBands is meant for measuring and testing, and a limit is used as given, so a limit of 16 can leave 15 workers behind. Setting a lower limit later does not stop them, but Run wakes only as many as the batch can use and no more threads than bands can take part. A function-local static owns the workers. Its destructor tells them to stop and joins them at program exit, which means that RunBands must not be called with several bands after that point.

Some comments have to follow. The description at the top says that RunBands starts one thread for each band after the first, which will no longer be true. WithAlphaChannel says its pointers are taken before any thread starts, but a worker may already exist by then, so the useful statement is that they are taken before any band starts. The remark about the byte threshold should speak of waking a worker rather than of a thread's cost.

The tests already use LimitBands to force a band count and set it back to 0, which is also the way to exercise this on small pictures. Worth pinning down are that every row is visited exactly once over many repeated calls, that a call made inside a band returns, and that two threads calling together both get complete results. A further case should throw from one of several bands and check both that the caller receives the exception and that the other bands ran.

@@ -2,16 +2,20 @@
  * Splits a bitmap's rows into bands and runs row work on them in parallel. It also holds small
  * format helpers used before that work. RowBands sets the band count from the core count, or from
  * a limit set by LimitBands and kept in a shared atomic, capped by the row count and the byte
- * volume. RunBands starts one thread for each band after the first and runs the first band on the
- * calling thread. ForRowBands chains the two. BandMargins must be built from the same bands before
- * RunBands starts, because it copies rows that neighbouring bands may overwrite.
+ * volume. RunBands shares the bands between the calling thread, which takes the first one, and
+ * worker threads that are kept from call to call until the program ends. ForRowBands chains the
+ * two. BandMargins must be built from the same bands before RunBands starts, because it copies rows
+ * that neighbouring bands may overwrite.
  */
 #include "canvas/objects/photo/PixelRows.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +26,39 @@
 // Zero means no limit, so RowBands uses the core count. Each RowBands call reads this once, so a
 // change affects only later splits.
 std::atomic<unsigned> g_bandLimit{0};
+
+// Threads kept between RunBands calls, so that a call wakes them instead of creating its own. The
+// calling thread takes bands of its own batch too. A batch therefore finishes even when every
+// worker is busy, when none could be created, or when the call comes from inside a band.
+class BandWorkers
+{
+public:
+    ~BandWorkers();
+    // Returns when every band has run, then rethrows the first exception a band threw, if any.
+    void Run(const std::vector<PixelRowBand>& bands, const RowBandWork& work);
+
+private:
+    // One Run call; it lives on the stack of the calling thread.
+    struct Batch
+    {
+        const std::vector<PixelRowBand>& bands;
+        const RowBandWork& work;
+        size_t next = 0; // the first band that no thread has claimed
+        size_t unfinished = bands.size();
+        std::exception_ptr failure = nullptr;
+        std::condition_variable finished{};
+    };
+
+    void Grow(size_t wanted);
+    void RunNext(Batch& batch, std::unique_lock<std::mutex>& lock);
+    void Serve();
+
+    std::mutex m_mutex; // guards the members below and the changing members of every batch
+    std::condition_variable m_wake;
+    std::vector<Batch*> m_open; // batches with unclaimed bands, oldest first
+    std::vector<std::thread> m_threads;
+    bool m_stopping = false;
+};
 
 // Widens one row of three-byte pixels to four-byte pixels whose fourth byte is alpha; source and
 // target must not overlap.
@@ -52,6 +89,85 @@
     }
 }
 
+BandWorkers::~BandWorkers()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+    }
+    m_wake.notify_all();
+    for (std::thread& thread : m_threads)
+        thread.join();
+}
+
+void BandWorkers::Run(const std::vector<PixelRowBand>& bands, const RowBandWork& work)
+{
+    Batch batch{bands, work};
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Grow(bands.size() - 1);
+    m_open.push_back(&batch);
+    for (size_t band = 1; band < bands.size(); ++band)
+        m_wake.notify_one();
+    // The lock is held until RunNext has claimed a band, so band 0 always runs on this thread.
+    while (batch.next < bands.size())
+        RunNext(batch, lock);
+    batch.finished.wait(lock, [&] { return batch.unfinished == 0; });
+    lock.unlock();
+    if (batch.failure)
+        std::rethrow_exception(batch.failure);
+}
+
+// Called with the mutex held. When a thread cannot be created, the workers that exist and the
+// calling thread share the bands.
+void BandWorkers::Grow(size_t wanted)
+{
+    try {
+        while (m_threads.size() < wanted)
+            m_threads.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // The next call tries again.
+    }
+}
+
+// Claims one band and runs it with the mutex released; the mutex is held again on return.
+void BandWorkers::RunNext(Batch& batch, std::unique_lock<std::mutex>& lock)
+{
+    const PixelRowBand band = batch.bands[batch.next++];
+    if (batch.next == batch.bands.size())
+        std::erase(m_open, &batch);
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        batch.work(band.first, band.end);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure && !batch.failure)
+        batch.failure = failure;
+    // Notified under the mutex: the caller destroys the batch as soon as it can leave its wait.
+    if (--batch.unfinished == 0)
+        batch.finished.notify_all();
+}
+
+void BandWorkers::Serve()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_wake.wait(lock, [this] { return m_stopping || !m_open.empty(); });
+        if (m_open.empty())
+            return;
+        RunNext(*m_open.front(), lock);
+    }
+}
+
+// Created by the first call that has more than one band; joined when the program exits.
+BandWorkers& Workers()
+{
+    static BandWorkers workers;
+    return workers;
+}
+
 } // namespace
 
 // Only these four formats count. Format_RGB32 is also 32 bits deep, yet it gives 0 and so is not a
@@ -83,7 +199,7 @@
     std::uint8_t* to = result.bits();
     const qsizetype fromPitch = bitmap.bytesPerLine(), toPitch = result.bytesPerLine();
     const int width = bitmap.width();
-    // Bands are sized by output bytes. Both bits pointers are taken before any thread starts.
+    // Bands are sized by output bytes. Both bits pointers are taken before any band starts.
     ForRowBands(bitmap.height(), toPitch, [&](int first, int end) {
         for (int y = first; y < end; ++y)
             AddAlphaToRow(from + fromPitch * y, Row(to, toPitch, y), width, alpha);
@@ -117,6 +233,7 @@
 
 void LimitBands(unsigned maxBands)
 {
+    // Workers started under a higher limit are kept; RunBands wakes no more than it has bands for.
     g_bandLimit = maxBands;
 }
 
@@ -130,7 +247,7 @@
     // most 8 bands; a set limit is used as given.
     const unsigned cores =
         limit ? limit : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBands);
-    // Below this a thread costs more than it saves, unless a limit asks for bands.
+    // Below this, waking a worker costs more than it saves, unless a limit asks for bands.
     const qsizetype minBandBytes = limit ? 1 : 512 * 1024;
     // For example, 3000 rows of 1200 bytes is 3,600,000 bytes; divided by 524,288 that gives 6, so
     // 8 cores still give min(8, 3000, 6) = 6 bands.
@@ -146,22 +263,12 @@
 {
     if (bands.empty())
         return;
-    std::vector<std::thread> helpers;
-    // When a thread cannot be created, that band and every later one run here, after band 0.
-    size_t inlineFrom = bands.size(); // bands that could not get a thread run here
-    for (size_t band = 1; band < bands.size(); ++band) {
-        try {
-            helpers.emplace_back(work, bands[band].first, bands[band].end);
-        } catch (const std::system_error&) {
-            inlineFrom = band;
-            break;
-        }
-    }
-    work(bands[0].first, bands[0].end);
-    for (size_t band = inlineFrom; band < bands.size(); ++band)
-        work(bands[band].first, bands[band].end);
-    for (std::thread& helper : helpers)
-        helper.join();
+    // A single band needs no worker, so small pictures never start one.
+    if (bands.size() == 1) {
+        work(bands[0].first, bands[0].end);
+        return;
+    }
+    Workers().Run(bands, work);
 }
 
 // The copies are taken now, so they show rows as they were before any band writes. Each band gets
